When one component throws from a per-frame hook, the rest of that pass is skipped. In the start pass, the components queued behind it lose their OnStart until they are switched off and on again. In the routine phase, the remaining routines and due delayed calls miss their turn, and the routine that threw is left marked as running.

Let these passes reach their end whatever one component, routine or delayed call throws. The first exception must still reach the caller, afterwards; further ones from the same pass may be dropped. A routine that throws should end and release its locals.

The scene drives the hooks in loops, and none of those loops expects a hook to throw. RunHook walks its snapshot and calls fn on each component, RunStarts calls OnStart on each queued component, and RunRoutines steps each routine and then runs the due delayed calls. An exception from any one of these calls leaves the loop at once. One faulty component therefore decides what happens to unrelated components that come after it.

The mildest case is RunHook. Suppose the snapshot holds A, B and C, and A throws from OnFrame. Today the loop stops at i = 0, so B and C get no OnFrame in that pass. If A throws every frame, B and C never get one, although both are running and healthy. With the change, the loop runs to i = 2, B and C get their call, and A's exception leaves RunHook after the loop.

RunStarts is worse, because the loss lasts. It swaps pendingStarts_ into a local vector and clears startQueued_ on every entry before the first OnStart. If A and B are queued and A throws, the local vector is destroyed with B still in it. B then has running_ true, started_ false and startQueued_ false, and it stands in no queue.

Nothing brings B back unless it is switched off and on again. The effect spreads, because RunHook only puts a component in its snapshot when started_ is set, so B gets no frame hooks either. With the change, B has started_ set and receives OnStart in the same call, and A's exception follows. A itself keeps started_ true as it does today, so its OnStart is not repeated.

In the routine phase, StepRoutine sets e.running before the step and clears it after the step. An exception skips the clearing. EndRoutine returns early for a running entry, so a later stop marks the entry dead but does not free its frame. The clean-up in RunRoutines also requires that the entry is not running, so the entry stays in routines_. Until somebody stops it, the loop in RunRoutines even steps it again on the next pass.

Whether an exception thrown in a coroutine body really gets out depends on the promise's unhandled_exception, which is defined elsewhere and still has to be checked. If it rethrows, the coroutine is at its final suspend point, and it may be destroyed but not resumed. The only sound treatment is to end the routine. An Until predicate that throws probably arrives by the same path, and ending that routine gives one simple rule: a routine whose step throws takes no further step.

So StepRoutine gets a try block around its stepping. The handler clears e.running first and then calls EndRoutine, which in that order really frees the frame and lets the locals clean up. Then it rethrows. The rethrow matters because StepRoutine has two kinds of caller. StartRoutine runs the first step on behalf of the code that starts the routine, and that code should get the exception directly, as it does now. RunRoutines is the caller that wants to carry on, so the collecting belongs there.

One more piece of state needs care in that handler. While a routine goes on from a timed wait, the routine clock holds that wait's dueKind and due, so that a new wait counts from the due time. TickRoutine probably resets this on its normal way out, but I cannot assume that it does so when an exception passes through. Since the phase now goes on to other routines and delayed calls, a stale value could shift their waits. I set dueKind back to None, but only when first is false: a first step may run inside another routine's step, and the outer routine still needs the value.

For the loops I want one small helper rather than a try block in each of them. FirstThrown has a Guard function that runs a callable and keeps the first std::exception_ptr, and a Rethrow function that throws it on if there is one. Each pass declares one, guards the individual call, and calls Rethrow as its last statement. It lives in the file's unnamed namespace, so no declaration elsewhere changes.

I considered swallowing the exceptions altogether, but that would hide faults that callers can see today. I also considered fixing only RunStarts by putting the unprocessed components back in the queue before rethrowing. That would save their OnStart, but it would delay it by a frame, and the other passes would still stop short. Finishing the pass and then reporting treats all of them alike. Collecting every exception into one aggregate would change the type that callers catch, so I keep the first one and drop the others, and the comment on the helper says so.

RunRoutines needs its single Rethrow at the very end, after both erase_if calls. Take one routine that throws and one delayed call that is due in the same pass. Today the exception leaves before the delayed calls are looked at, so the call waits for the next pass. With the change, the call runs in this pass, the ended routine's entry is erased, and then the exception goes out. A delayed call that throws is already marked dead before it is invoked, so it does not run twice, either now or afterwards.

When nothing throws, the order of calls and the conditions in front of them are the same. Each loop still tests running_, destroyed_ or dead immediately before the call, so a component destroyed by an earlier hook in the pass is still skipped. RunHook is the hot loop, and a try block that is never triggered normally costs next to nothing on the usual compilers, so I do not expect it to matter there.

What a caller does notice is the timing. The engine calls RunPhysicsStep, RunFrame, RunLateFrame and RunGui one after another, and an exception from one of them still leaves that call with its original type. It only arrives after the remaining components have had their turn. Code that used an exception to cut a pass short would see the difference, but that seems an unlikely thing to rely on.

Tests should pin down each pass separately. For RunFrame, the first of three components throws, the other two count one call each, and the caller catches the exception. For RunStarts, the component behind a throwing one gets OnStart once and then takes part in RunFrame. For RunRoutines, a due delayed call runs although another one before it threw. If routine exceptions do propagate, a routine that throws after a wait should release a local with a destructor, and it should not be stepped on the next pass. One more case with two throwing components should check that the first exception is the one that arrives.

@@ -1,6 +1,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -131,6 +132,28 @@
         list.insert(std::upper_bound(list.begin(), list.end(), item, before), item);
 }
 const std::vector<GameObject*> kNoObjects;
+
+// Lets a pass over many components or routines go to its end when one of them throws: keeps the first
+// exception, which the pass throws on to its caller once the others have had their turn and its own
+// lists are in order. Further exceptions of the same pass are dropped: only one can reach the caller.
+class FirstThrown {
+public:
+    template <class Fn>
+    void Guard(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The last thing a pass does.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Takes the dying entries out of a list kept in listing order. None comes before `first`, the earliest
 // dying one, so the list is only walked from there: what dies is nearly always recent.
@@ -454,13 +477,15 @@
     }
     list.resize(kept);
     const size_t n = snapshot.size();
+    FirstThrown thrown;  // one component's fault does not cost the others their pass
     for (size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) __builtin_prefetch(snapshot[i + kAhead]);
         // The component kAhead / 2 steps on was asked for earlier, so its object is known by now.
         if (i + kAhead / 2 < n) __builtin_prefetch(&snapshot[i + kAhead / 2]->owner_->transform);
         Component* c = snapshot[i];
-        if (c->running_ && !c->destroyed_ && !c->resting_) fn(*c);
-    }
+        if (c->running_ && !c->destroyed_ && !c->resting_) thrown.Guard([&] { fn(*c); });
+    }
+    thrown.Rethrow();
 }
 
 // ---- Resting ----
@@ -562,13 +587,17 @@
     std::vector<Component*> now;
     now.swap(pendingStarts_);
     for (Component* c : now) c->startQueued_ = false;  // one enabled again from here on queues anew
+    // These are in no queue any more, so the walk must reach the last of them even if an OnStart throws:
+    // one left out would not start until it was switched off and on again.
+    FirstThrown thrown;
     for (Component* c : now) {
         if (c->started_ || c->destroyed_) continue;
         if (!c->running_) continue;  // started when it is next enabled
         c->started_ = true;
         Refile(*c);
-        c->OnStart();
-    }
+        thrown.Guard([&] { c->OnStart(); });
+    }
+    thrown.Rethrow();
 }
 
 void Scene::RunPhysicsStep() {
@@ -601,11 +630,23 @@
     constexpr int kMostStepsInOneFrame = 1000;
     SetCurrentRoutineClock(&clock_);
     e.running = true;
-    bool done = first ? !StepRoutineAtOnce(e.routine) : TickRoutine(e.routine, clock_);
-    for (int step = 1; !first && !done && !e.dead && !e.owner->destroyed_ && step < kMostStepsInOneFrame &&
-                       GoesOnAtOnce(e.routine, clock_);
-         ++step)
-        done = TickRoutine(e.routine, clock_);
+    bool done = false;
+    try {
+        done = first ? !StepRoutineAtOnce(e.routine) : TickRoutine(e.routine, clock_);
+        for (int step = 1; !first && !done && !e.dead && !e.owner->destroyed_ &&
+                           step < kMostStepsInOneFrame && GoesOnAtOnce(e.routine, clock_);
+             ++step)
+            done = TickRoutine(e.routine, clock_);
+    } catch (...) {
+        // A routine that threw takes no further step: it ends like a stopped one, so its locals clean
+        // up now, and the exception goes on to whoever stepped it.
+        e.running = false;
+        // The clock may still hold the wait it went on from, and no later wait may count from that one.
+        // A first step may run inside another routine's step, whose wait it then is: left alone.
+        if (!first) clock_.dueKind = WaitCondition::Kind::None;
+        EndRoutine(e);
+        throw;
+    }
     e.running = false;
     if (done || e.dead) EndRoutine(e);  // finished, or stopped itself while it ran
 }
@@ -653,10 +694,13 @@
     SetCurrentRoutineClock(&clock_);
     // Routines started during this pass have run their first step already and wait for the next frame.
     // A destroyed owner's routines take no further step; the flush at the frame end frees them.
+    // One that throws has ended (see StepRoutine); the other routines and the delayed calls below still
+    // get their turn before the exception goes on.
+    FirstThrown thrown;
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry* e = routines_[i].get();
         if (e->dead || e->owner->destroyed_) continue;
-        StepRoutine(*e, false);
+        thrown.Guard([&] { StepRoutine(*e, false); });
     }
     // Entries of ended routines go here; their frames went when they ended (see EndRoutine).
     std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& e) { return e->dead && !e->running; });
@@ -668,9 +712,10 @@
         if (delayed_[i].owner->destroyed_) continue;
         delayed_[i].dead = true;
         auto op = delayed_[i].op;  // the call may add more delayed calls and move the vector
-        op();
+        thrown.Guard(op);
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return d.dead; });
+    thrown.Rethrow();
 }
 
 // Keeps the routine clock in step with the engine's before any hook of the frame runs, so waits
